The slope contour benchmarks measure one grid only, 316 × 316 slip centres with 11 radii. A single size gives a time but says nothing about how the time grows, so a step that turns quadratic in the number of surfaces looks merely slow. I want reading the factor file, the centre minima and the twenty contour levels each measured at a quarter, half and the full side, over the same bowl of factors, with the size shown in the benchmark name. The peak memory of a smaller grid must not be hidden by a larger one. The full grid's surfaces and factors stay as they are.

All three benchmarks work on one grid, because `kSide` is a file-wide constant of 316 and everything takes its size from it: `Problem()`, `Factor`, the loops that write the file and the calls to `BuildCentreGridCells`. The result is one time per step for 1,098,416 surfaces. That is enough to notice that a step has become slower on the same machine, but not to see whether its cost follows the number of surfaces or outruns it.

The growth is what matters for these steps. Building the tables, taking a minimum per centre and crossing every cell should all take time in proportion to the grid. If a lookup over all the centres slipped into one of them, the time at 316 would rise, yet one number cannot tell that apart from a larger constant cost. With three sizes, each having four times the centres of the one before, a healthy step takes about four times as long at each move up, and a quadratic one about sixteen times.

The obvious shortcut is to edit `kSide` and rebuild, but the bowl does not survive that. `Factor` has its low point fixed at column 120 and row 200, and the summary states the same two numbers. With `kSide` at 79 the columns and rows run from 0 to 78, so the low point lies outside the grid. The lowest centre is then the corner at 78, 78, where x is -42 / 79 and y is -122 / 79, and its factor is about 6.34.

That would spoil two things at once. The summary would still claim a minimum of 1.0 at a centre the grid does not have. The twenty levels start at 1.05 and go up by 0.1, so the highest is 2.95, and no contour would cross the grid at all. The contour benchmark would then time cells without a single crossing, which is not comparable with the full grid.

So the bowl has to scale with the side. I choose the sides 79, 158 and 316 because 316, 120 and 200 are all multiples of 4. The low point then falls exactly on a centre of every grid: 30 and 50 on the quarter grid, 60 and 100 on the half grid, 120 and 200 on the full one. `LowColumn` and `LowRow` compute it in integers without any remainder, and both `Factor` and the summary use them, so the two cannot drift apart.

An example shows that the shape is kept. On the full grid, column 278 in row 200 at the first radius has x = 158 / 316 = 0.5 and a factor of 1.5, both before and after the change. On the half grid, column 139 in row 100 has x = 79 / 158 = 0.5, so its factor is 1.5 as well. Each smaller grid samples the same bowl more coarsely, and the same twenty levels cut it at the same relative positions.

The side becomes a parameter of `Problem`, `Factor`, `FactorFile`, `Read` and `Tables`, and each benchmark takes it from `state.range(0)`. I prefer this to templates on the side, which would compile every helper three times for no benefit, and to a mutable global, which would let the problem and the file disagree about the size. The reader is given both the problem and the file, and it refuses a file of another grid, so that agreement matters. `Read` takes one side and passes it to both.

`FactorFile` holds one static path today, so its first caller would decide the size for everybody. It needs one path per side, and a `std::map` keyed by the side gives that, with references that stay valid when another side is added. The file name has to contain the side too, because the benchmark folder is the same for the whole process and a second size would otherwise overwrite the first. The stored path is never empty, even if the folder could not be made, so an empty string is a safe sign that the side has not been written yet.

`Tables` has the same problem and gets the same answer. `try_emplace` reports whether the side is new, and only then is the file read into the entry. The library may call a benchmark function several times while it looks for an iteration count, so the tables must still be read only once per side. References into the map also stay good across later insertions, and each of the two benchmarks that call `Tables` keeps a reference during its loop. These benchmarks register no threads, so the map needs no lock.

The peak memory needs some care. `PeakKilobytes` reports the high-water mark of the process, which never falls. If the full grid ran first, the two smaller ones would only repeat its peak. I register the sides in ascending order, so in the default order each reading follows only smaller grids of the same benchmark. A comment beside the registration says so, since the order would otherwise look arbitrary and might be turned round later.

I keep the fixed count of two iterations for the read at every side. The smaller reads are shorter and therefore a little noisier with two iterations, but one setting for the whole family keeps the three results comparable, and the library's repetition option is there for anyone who wants steadier figures. The library can also fit a complexity curve over the sizes, but with three points and two iterations I trust the plain ratio of the times more than a fitted order.

What a user of the program notices is the names. Each benchmark now appears three times with `side:79`, `side:158` or `side:316` after its function name. A filter on the function name still selects it, while a script that compares complete names with saved results has to be pointed at the `side:316` entries. Those entries measure the same surfaces and factors as today, since with a side of 316 every formula gives the values it gives now.

The cost is moderate. The half grid has 274,604 surfaces and the quarter grid 68,651, so together they add roughly a third to the rows written and read. The comments that state figures of the full grid, such as the first surface of the second row being 3477 and the 315 increments, have to say that they mean the full grid, because they would be wrong for the other two.

There is no separate test to write for a benchmark, but a run has something definite to confirm. All nine entries should finish without the message that the factor file was not read, which shows that the reader accepts the smaller files for their problems. The `segments` counter should be above zero at every side and grow with it, which shows that the bowl really lies inside each grid. `peak_MB` should not fall from one side to the next.

@@ -1,11 +1,13 @@
-// Speed of the slope CONTOUR problem's results: a factor-of-safety file of 316 × 316 slip centres with 11
-// radii each (1.1 million surfaces) read into its tables (with the peak memory), the centre minima of a
-// newly viewed method, and 20 contour levels over the grid.
+// Speed of the slope CONTOUR problem's results on grids of 79, 158 and 316 slip centres a side with 11
+// radii each (up to 1.1 million surfaces): a factor-of-safety file read into its tables (with the peak
+// memory), the centre minima of a newly viewed method, and 20 contour levels over the grid. Each grid has
+// four times the centres of the one before it, so a step in proportion to the grid takes four times as long.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/support/bench_folder.h"
@@ -20,53 +22,65 @@
 
 namespace {
 
-// A side of 316 gives 99,856 centres, and with 11 radii 1,098,416 surfaces. Problem() and the
-// loops that write the file both take their sizes from these two constants, so the two stay in
-// agreement.
-constexpr int kSide = 316;  // centres along each side of the grid
+// The full side of 316 gives 99,856 centres, and with 11 radii 1,098,416 surfaces; the half side gives
+// 274,604 surfaces and the quarter side 68,651. Problem() and the loops that write the file are given
+// the same side and share kRadii, so the two stay in agreement.
+constexpr int kFullSide = 316;  // centres along each side of the largest grid
+constexpr int kHalfSide = kFullSide / 2;
+constexpr int kQuarterSide = kFullSide / 4;
 constexpr int kRadii = 11;
 
+// The bowl's lowest centre, at column 120 and row 200 of the full grid. Both are multiples of 4, so it
+// is a centre of the smaller grids too: 60 and 100 of the half grid, 30 and 50 of the quarter grid.
+constexpr int LowColumn(int side) { return 120 * side / kFullSide; }
+constexpr int LowRow(int side) { return 200 * side / kFullSide; }
+
 // The problem holds increments, the gaps between neighbours, so each count goes in less one: 315
-// along each side of the grid and 10 for the radii.
-SlopeProblem Problem() {
+// along each side of the full grid and 10 for the radii.
+SlopeProblem Problem(int side) {
     SlopeProblem p;
     p.settings.method = AnalysisMethod::Bishop;
     p.settings.slipOption = SlipSurfaceOption::GridAndRadius;
-    p.grid.corners.xIncrements = kSide - 1;
-    p.grid.corners.yIncrements = kSide - 1;
+    p.grid.corners.xIncrements = side - 1;
+    p.grid.corners.yIncrements = side - 1;
     p.radius.increments = kRadii - 1;
     return p;
 }
 
 // The factor of a bowl with its least value inside the grid.
-float Factor(int i, int j, int r) {
-    // The factor is least at i = 120, j = 200, r = 0, where it is 1.0. At i = 278 x is 158 / 316 =
-    // 0.5, which adds 2 × 0.25 and gives 1.5. Each further radius adds 0.01, so a centre's minimum
-    // lies at its first radius.
-    const float x = static_cast<float>(i - 120) / kSide, y = static_cast<float>(j - 200) / kSide;
+float Factor(int i, int j, int r, int side) {
+    // On the full grid the factor is least at i = 120, j = 200, r = 0, where it is 1.0. At i = 278 x is
+    // 158 / 316 = 0.5, which adds 2 × 0.25 and gives 1.5. Each further radius adds 0.01, so a centre's
+    // minimum lies at its first radius.
+    const float x = static_cast<float>(i - LowColumn(side)) / static_cast<float>(side);
+    const float y = static_cast<float>(j - LowRow(side)) / static_cast<float>(side);
     return 1.0f + 2.0f * (x * x + y * y) + 0.01f * static_cast<float>(r);
 }
 
-// Written once, as the solver lays it out: two rows per surface, then the summary.
-const std::string& FactorFile() {
-    // The first call writes the file and later calls return the stored path. The path comes back
-    // even when the file could not be created, so a failure shows up only when Read opens it.
-    static const std::string path = [] {
-        const std::string file = vh::bench::BenchFolder("slope_contour") + "/grid.fac";
+// Written once for each side, as the solver lays it out: two rows per surface, then the summary.
+const std::string& FactorFile(int side) {
+    // The first call for a side writes its file and later calls return the stored path. The path comes
+    // back even when the file could not be created, so a failure shows up only when Read opens it.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (!path.empty()) return path;
+    path = [side] {
+        const std::string file =
+            vh::bench::BenchFolder("slope_contour") + "/grid_" + std::to_string(side) + ".fac";
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) return file;
         std::fputs("Title\r\nComments\r\n12/14/26\r\n12:00\r\n", out);
         std::fprintf(out, " 1=METHOD %4d=NO. OF SLIP SURFACES %4d=NO. OF RADII    1=SIDE FUNCTION TYPE\r\n",
-                     kSide * kSide * kRadii, kRadii);
+                     side * side * kRadii, kRadii);
         std::fputs(" SLIP\r\n  NO.\r\n=====\r\n", out);
         int slip = 0;
-        for (int j = 0; j < kSide; ++j) {
-            for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
                 for (int r = 0; r < kRadii; ++r) {
-                    const float f = Factor(i, j, r);
+                    const float f = Factor(i, j, r, side);
                     // Numbers start at 1 and run through the radii, then i, then j: slip = (j ×
-                    // 316 + i) × 11 + r + 1, so the first surface of the second row of centres is
-                    // 3477.
+                    // side + i) × 11 + r + 1, so the first surface of the second row of centres is
+                    // 3477 on the full grid.
                     ++slip;
                     // The two rows of a surface differ only in the fifth column, 1 and then 5.
                     for (int row = 0; row < 2; ++row)
@@ -77,11 +91,12 @@
             }
         }
         std::fputs(" \r\n ---\r\n | SUMMARY |\r\n ---\r\n", out);
-        // All three methods get the bowl's lowest point, Factor(120, 200, 0) = 1.0, whose radius
-        // column is 10.0 + 0.
+        // All three methods get the bowl's lowest point, where the factor is 1.0 and the radius column
+        // is 10.0 + 0.
         for (const char* method : {" ORDINARY", " BISHOP", " JANBU"})
             std::fprintf(out, "%s\r\n %12.4f=X-COOR.%12.4f=Y-COOR.%12.4f=RADIUS %10.3f=F.S. %5d=SLIP#\r\n",
-                         method, 120.0, 200.0, 10.0, 1.0, 0);
+                         method, static_cast<double>(LowColumn(side)), static_cast<double>(LowRow(side)),
+                         10.0, 1.0, 0);
         std::fclose(out);
         return file;
     }();
@@ -96,9 +111,9 @@
     return usage.ru_maxrss;
 }
 
-bool Read(SlipSurfaceTables& tables) {
-    const SlopeProblem problem = Problem();
-    const int fd = vh::OpenRegularFileForReading(FactorFile(), vh::ReadRules{});
+bool Read(int side, SlipSurfaceTables& tables) {
+    const SlopeProblem problem = Problem(side);
+    const int fd = vh::OpenRegularFileForReading(FactorFile(side), vh::ReadRules{});
     if (fd < 0) return false;
     ResultFileFailure failure;
     int read;
@@ -112,46 +127,53 @@
 }
 
 void BM_ReadFactorFileAndBuildTables(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     vh::UseCNumberFormat();
     // Writes the file before the timed loop, so that the first iteration does not pay for it.
-    FactorFile();
+    FactorFile(side);
     for (auto _ : state) {
         SlipSurfaceTables tables;
-        if (!Read(tables)) state.SkipWithError("the factor file was not read");
+        if (!Read(side, tables)) state.SkipWithError("the factor file was not read");
         std::vector<CentreCell> cells;
-        BuildCentreGridCells(kSide - 1, kSide - 1, static_cast<int>(tables.centres.size()), cells);
+        BuildCentreGridCells(side - 1, side - 1, static_cast<int>(tables.centres.size()), cells);
         benchmark::DoNotOptimize(BuildCentreMinima(tables, 1));
     }
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
 }
 // The fixed count keeps the library from repeating this long read to find an iteration count of
-// its own.
-BENCHMARK(BM_ReadFactorFileAndBuildTables)->Unit(benchmark::kMillisecond)->Iterations(2);
+// its own. The sides go up, because the peak memory never falls: after a larger grid a smaller one
+// would only show the larger one's peak.
+BENCHMARK(BM_ReadFactorFileAndBuildTables)
+    ->ArgName("side")->Arg(kQuarterSide)->Arg(kHalfSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-const SlipSurfaceTables& Tables() {
-    // Read once and shared by the two benchmarks below. The number format is set here too, because
-    // under a benchmark filter this may be the first code to write and read the file.
-    static const SlipSurfaceTables tables = [] {
+const SlipSurfaceTables& Tables(int side) {
+    // Read once for each side and shared by the two benchmarks below. The number format is set here too,
+    // because under a benchmark filter this may be the first code to write and read the file.
+    static std::map<int, SlipSurfaceTables> tables;
+    const auto [entry, added] = tables.try_emplace(side);
+    if (added) {
         vh::UseCNumberFormat();
-        SlipSurfaceTables t;
-        Read(t);
-        return t;
-    }();
-    return tables;
+        Read(side, entry->second);
+    }
+    return entry->second;
 }
 
 void BM_CentreMinimaOfAViewedMethod(benchmark::State& state) {
-    const SlipSurfaceTables& tables = Tables();
+    const SlipSurfaceTables& tables = Tables(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BuildCentreMinima(tables, 2));
 }
-BENCHMARK(BM_CentreMinimaOfAViewedMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreMinimaOfAViewedMethod)
+    ->ArgName("side")->Arg(kQuarterSide)->Arg(kHalfSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwentyContourLevels(benchmark::State& state) {
-    const SlipSurfaceTables& tables = Tables();
+    const int side = static_cast<int>(state.range(0));
+    const SlipSurfaceTables& tables = Tables(side);
     // Minima and cells are made once outside the loop, so only the contouring is timed.
     const std::vector<float> minima = BuildCentreMinima(tables, 1);
     std::vector<CentreCell> cells;
-    BuildCentreGridCells(kSide - 1, kSide - 1, static_cast<int>(tables.centres.size()), cells);
+    BuildCentreGridCells(side - 1, side - 1, static_cast<int>(tables.centres.size()), cells);
     std::vector<vh::contourcore::ContourLineSet> levels;
     for (auto _ : state) {
         BuildFactorOfSafetyContours(tables.centres, minima, cells, {20, 1.05f, 0.1f}, 1e-4f, levels);
@@ -161,6 +183,8 @@
     for (const auto& level : levels) segments += level.size();
     state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_TwentyContourLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyContourLevels)
+    ->ArgName("side")->Arg(kQuarterSide)->Arg(kHalfSide)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
